The resize tests for the main window enlarge it in both directions at once, so a window made only wider or only taller is untested. They also check only the stand table's width in twips, never its height. After the window is made narrower, the comment speaks of the grids, but only the stand table is compared.

Please cover growth in a single direction, including a switch from taller straight to wider. Check the stand table's height in twips wherever its width is checked, and check the summary in the narrower window too. Users often stretch one edge only, and a fault there would pass today.

The larger enlargement the tests make today is 300 pixels wide and 200 pixels high at the same time. Both grids are then compared with `adjusted(0, 0, 300, 200)`, and the controls above them with their earlier rectangles. That pins the amounts well, and since 300 and 200 differ, a mix-up of width and height would show. It says nothing about a window that gains in one dimension while the other stays at its designed value.

That gap matters because a plausible mistake fits inside it. If the window stretched its grids only when both dimensions exceeded the designed size, the enlarged case would still pass, and so would the return to the designed size and the narrower case. A user who drags only the right edge would get an empty strip beside the table. The two new tests therefore resize to `Designed() + QSize(300, 0)` and `Designed() + QSize(0, 200)`, and expect the grids to gain exactly that.

The second test then goes from the taller window directly to the wider one. This is a different question from starting at the designed size: the height gained earlier has to be given back in the same step that adds width. If the gain were accumulated, or the height simply left alone when it was no longer needed, the grids would end at `adjusted(0, 0, 300, 200)`, while the test expects `adjusted(0, 0, 300, 0)`.

The twips check has a similar hole. `WidthTwips()` is compared with 14890, but `HeightTwips()` is not compared with anything, although the rectangle at the designed size is built from a height of 5000. The grid's header promises that sizes read back in twips are the ones set, whatever the stretch, so the promise covers height as well. Suppose the stretch leaked into the height. At 96 dpi a pixel is 15 twips, so 200 extra pixels would make the answer roughly 8000. The present checks would accept that, since they only look for a width near 14890; the new check wants 5000 within 15 and would fail.

The tolerance of 15 carries over to height for the same reason it works for width. At 96 dpi, 5000 twips is 333.33 pixels, and 333 whole pixels convert back to 4995, which is 5 away from the value set. An exact comparison would depend on whether the grid keeps the twips or derives them from pixels, and that is not what these tests are about.

In the narrower window the comment says that the grids keep their designed size, yet only `flxMain` is compared with `table`. By that point the summary has been placed at the same twips rectangle as the stand table, so its expected geometry is `table` too and not its own starting rectangle. I put a short comment beside the new check, because comparing the summary with `table` would otherwise look like a slip.

I considered a fixture helper that checks width and height together. It would save a few lines, but a failure would then be reported inside the helper, and the designed-size test makes this check twice, so the report alone would not say which one failed. Plain `EXPECT_NEAR` lines beside the existing ones keep the failing line obvious. For the same reason I prefer two named tests to one loop over sizes: the test name says at once which direction broke.

I leave out a window that is wider but shorter than designed. The grids probably treat each dimension on its own, but neither the present checks nor the header's wording settles it, so that expectation would first have to be checked against the window's resize code. No program code has to change for any of this, and every existing check stays. The one comment that speaks of widths set in twips should say sizes, since height is checked beneath it as well.

@@ -36,6 +36,7 @@
     EXPECT_EQ(f->flxMain->geometry(),
               QRect(TwipsToPixels(210, f), TwipsToPixels(4170, f), TwipsToPixels(14890, f), TwipsToPixels(5000, f)));
     EXPECT_NEAR(f->flxMain->WidthTwips(), 14890, 15);
+    EXPECT_NEAR(f->flxMain->HeightTwips(), 5000, 15);
     const QRect summary = f->flxSummary->geometry();
     const std::vector<QRect> above = Above();
     // Larger and back again.
@@ -44,6 +45,7 @@
     EXPECT_EQ(f->flxSummary->geometry(), summary);
     EXPECT_EQ(Above(), above);
     EXPECT_NEAR(f->flxMain->WidthTwips(), 14890, 15);
+    EXPECT_NEAR(f->flxMain->HeightTwips(), 5000, 15);
 }
 
 TEST_F(MainResize, EnlargedTheGridsGrowAndTheRestStays) {
@@ -56,8 +58,9 @@
     EXPECT_EQ(f->flxMain->geometry(), table.adjusted(0, 0, 300, 200));
     EXPECT_EQ(f->flxSummary->geometry(), summary.adjusted(0, 0, 300, 200));
     EXPECT_EQ(Above(), above);
-    // The widths set in twips read back as set.
+    // The sizes set in twips read back as set.
     EXPECT_NEAR(f->flxMain->WidthTwips(), 14890, 15);
+    EXPECT_NEAR(f->flxMain->HeightTwips(), 5000, 15);
 
     // The stand table laid out anew (Clear All) keeps the stretch.
     f->FormFmt();
@@ -69,6 +72,42 @@
     // Narrower than designed: the grids keep their designed size.
     ResizeTo(Designed() - QSize(100, 100));
     EXPECT_EQ(f->flxMain->geometry(), table);
+    // The summary was placed at the stand table's rectangle just before.
+    EXPECT_EQ(f->flxSummary->geometry(), table);
+    EXPECT_EQ(Above(), above);
+}
+
+TEST_F(MainResize, WidenedOnlyTheGridsGainTheWidthAlone) {
+    Shown();
+    const QRect table = f->flxMain->geometry();
+    const QRect summary = f->flxSummary->geometry();
+    const std::vector<QRect> above = Above();
+
+    ResizeTo(Designed() + QSize(300, 0));
+    EXPECT_EQ(f->flxMain->geometry(), table.adjusted(0, 0, 300, 0));
+    EXPECT_EQ(f->flxSummary->geometry(), summary.adjusted(0, 0, 300, 0));
+    EXPECT_EQ(Above(), above);
+    EXPECT_NEAR(f->flxMain->WidthTwips(), 14890, 15);
+    EXPECT_NEAR(f->flxMain->HeightTwips(), 5000, 15);
+}
+
+TEST_F(MainResize, HeightenedOnlyTheGridsGainTheHeightAlone) {
+    Shown();
+    const QRect table = f->flxMain->geometry();
+    const QRect summary = f->flxSummary->geometry();
+    const std::vector<QRect> above = Above();
+
+    ResizeTo(Designed() + QSize(0, 200));
+    EXPECT_EQ(f->flxMain->geometry(), table.adjusted(0, 0, 0, 200));
+    EXPECT_EQ(f->flxSummary->geometry(), summary.adjusted(0, 0, 0, 200));
+    EXPECT_EQ(Above(), above);
+    EXPECT_NEAR(f->flxMain->WidthTwips(), 14890, 15);
+    EXPECT_NEAR(f->flxMain->HeightTwips(), 5000, 15);
+
+    // Straight from taller to wider: the height gained is given back.
+    ResizeTo(Designed() + QSize(300, 0));
+    EXPECT_EQ(f->flxMain->geometry(), table.adjusted(0, 0, 300, 0));
+    EXPECT_EQ(f->flxSummary->geometry(), summary.adjusted(0, 0, 300, 0));
     EXPECT_EQ(Above(), above);
 }
 
